The capacity test for the account filter codec can draw wrong conclusions from a run. If the codec is not called, or returns without reporting a length, the result looks the same as a correct refusal for lack of room. A length larger than the buffer is used for comparison anyway, so a codec bug can make the test itself read out of bounds. The guard bytes of the large reference run are not checked either. Each run should prove that the codec ran exactly once, reported a length within its room and left the guard bytes alone, and should fail clearly otherwise.

The helper `load` runs the codec with a chosen amount of room and returns a `Load` with the outcome, the reported length and the buffer. The test then compares a few capacities around the header size and the whole blob length. The expected values are sensible, but the helper does not show that those values came from the codec.

The first cause is in the start values of `Load`. It starts with `complete` false and `length` 0, and those are exactly the values the test expects when the room is `kHeader - 1`, which is 13 bytes. The search callback skips documents without the flag item, so a search can succeed without calling the codec. The helper returns the same `Load` in both situations.

Take the 13-byte run with a search that visits no matching document. Under the present lines `complete` is false, `length` is 0, the comparison covers an empty range and the 16 slack bytes still hold `kGuard`, so that run passes. The reference run would normally fail if the document were missing altogether, so this matters when a single run goes wrong. Still, the smallest case should not pass on untouched defaults.

The start length hides a second fault. The codec's interface says that the length is what was written either way, so a refusal has to report 0 explicitly. If the codec returned false at 13 bytes without setting the length, the test would read its own 0 and accept it. I want a start value that no correct run can report, and `0xFFFFFFFF` serves, because no room in this test comes near it.

The third cause is how a wrong length is used. The length check in the loop is an `EXPECT_EQ`, which records a failure and continues, and the next statement passes `run.length` to `std::equal`. If the codec reported 4096 for the 13-byte run, the buffer would hold only 29 bytes, yet the comparison could be asked to walk 4096 positions. Depending on the bytes it might stop early or read past both vectors, so a clean failure could turn into a crash.

The reference run has the same weakness. With 4096 bytes of room its buffer is 4112 bytes long, and `roomy.length` becomes `whole` with only a lower bound asserted. The reference bytes are then probably copied out by that length, so a reported 5000 would be out of range. Nothing near that call checks the slack bytes either, while the loop does check them for the other runs.

I prefer to put these checks in the helper, not repeat them at both call sites. They are conditions for a run to be usable at all, whereas the expected completion and length belong to each case. With the guard loop in `load`, the reference run gets the same check as the rest, and the loop in the test keeps only what differs between capacities.

The checks have to be fatal to be useful, and a fatal googletest assertion only works in a function that returns void. So `load` takes a `Load*` to fill, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `Load` and adding more `EXPECT` lines would be a smaller change, but the callers would still go on with a length known to be bad. Resetting `*out` at the start keeps a reused object from carrying over an earlier call count.

Cleanup needs care once assertions can return early. If opening the database failed fatally inside `load`, the function would leave before `NotesTerm`. I therefore put the database work in a separate function, `searchProfiles`, so a failed open returns only from there and `load` still ends the runtime. The call count is then 0, which stops the run. The search status stays an `EXPECT_EQ`, so the database handle is closed even when the search fails.

The callback increments a counter just before it calls the codec, and `load` requires that counter to be 1. Zero means there is no result to judge. Two would mean that a second document had overwritten the buffer, length and outcome of the first. The default fixture's other document, the IT policy, has no such flag item, and a search leaves out profile notes, so one call is right for this seed.

The order of the checks also matters. I check the call count first, then the slack bytes, then that the length is at most the capacity, so an overrun is reported even when the length is wrong too. With the new lines, the 13-byte run without a codec call fails on 0 against 1, and a codec that never sets the length fails on 4294967295 against 13. A reported 4096 fails the same bound before any bytes are compared. A correct refusal reports 0 and passes as before.

The length bound also makes the prefix comparison safe on the reference side. The capacities in the case list are `whole`, `whole - 1`, `kHeader` and `kHeader - 1`, and `whole` is asserted to be greater than `kHeader`, so none exceeds `whole`. A length within the capacity is therefore within the reference bytes as well, which I want stated beside the comparison. I also include `<algorithm>` and `<cstdint>` directly, because the comparison and the fixed-width types should not depend on other headers. The expected results of the four cases stay as they are, and they are what the test should continue to pin down.

@@ -1,5 +1,7 @@
 // The codec straight on the Account document's summary buffer, where the
 // room the caller gives can be set to the byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +20,47 @@
 constexpr std::size_t kSlack = 16;
 // Version and default options, the blob's fixed start.
 constexpr std::uint32_t kHeader = 14;
+// The length before the codec runs: larger than any room given here, so that a codec that reports
+// no length is not taken for one that reports 0.
+constexpr std::uint32_t kUnsetLength = 0xFFFFFFFF;
 
 struct Load {
   std::uint32_t capacity = 0;
+  int calls = 0;  // how often the codec was called
   bool complete = false;
-  std::uint32_t length = 0;
+  std::uint32_t length = kUnsetLength;
   std::vector<std::uint8_t> buffer;  // capacity plus guard bytes
 };
 
 class AccountFiltersTest : public SessionFixture {
  protected:
-  // Runs the codec over the Account document with `capacity` bytes of room.
-  Load load(std::uint32_t capacity) {
-    Load out;
-    out.capacity = capacity;
-    out.buffer.assign(capacity + kSlack, kGuard);
+  // Runs the codec over the Account document with `capacity` bytes of room. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a fatal failure, *out holds the result of exactly one codec
+  // call, its length is within the room and the guard bytes are untouched.
+  void load(std::uint32_t capacity, Load* out) {
+    *out = Load{};
+    out->capacity = capacity;
+    out->buffer.assign(capacity + kSlack, kGuard);
     // Each load starts and ends its own runtime and database handle, so every case in a test runs
     // independently of the others.
-    EXPECT_EQ(notes::NotesInitExtended(0, nullptr), notes::NOERROR);
+    ASSERT_EQ(notes::NotesInitExtended(0, nullptr), notes::NOERROR) << "capacity " << capacity;
+    searchProfiles(out);
+    notes::NotesTerm();
+    // Without a call the fields hold their start values, which say nothing about the codec; a
+    // second call would have overwritten the first one's result.
+    ASSERT_EQ(out->calls, 1) << "capacity " << capacity;
+    // Nothing past the room given.
+    for (std::size_t i = capacity; i < out->buffer.size(); ++i) {
+      ASSERT_EQ(out->buffer[i], kGuard) << "capacity " << capacity << " byte " << i;
+    }
+    // The tests read the buffer up to this length.
+    ASSERT_LE(out->length, capacity);
+  }
+
+  // The database part of load: a fatal failure here returns to load, which still ends the runtime.
+  void searchProfiles(Load* out) {
     notes::DBHANDLE db = 0;
-    EXPECT_EQ(notes::NSFDbOpen(kProfilesPath, &db), notes::NOERROR);
+    ASSERT_EQ(notes::NSFDbOpen(kProfilesPath, &db), notes::NOERROR);
     auto visit = [](void* context, notes::SEARCH_MATCH*, notes::ITEM_TABLE* summary) -> notes::STATUS {
       auto* load = static_cast<Load*>(context);
       // Documents whose summary lacks the forward-by-default flag item are passed over, so only
@@ -45,16 +68,15 @@
       if (!notes::NSFLocateSummaryValue(summary, kForwardByDefaultFlagItem, nullptr, nullptr, nullptr)) {
         return notes::NOERROR;
       }
+      ++load->calls;
       load->complete =
           accountFilterCodec().loadFilters(summary, load->buffer.data(), load->capacity, &load->length);
       return notes::NOERROR;
     };
     EXPECT_EQ(notes::NSFSearch(db, notes::NULLHANDLE, nullptr, notes::SEARCH_SUMMARY,
-                               notes::NOTE_CLASS_DOCUMENT, nullptr, visit, &out, nullptr),
+                               notes::NOTE_CLASS_DOCUMENT, nullptr, visit, out, nullptr),
               notes::NOERROR);
     notes::NSFDbClose(db);
-    notes::NotesTerm();
-    return out;
   }
 };
 
@@ -74,7 +96,8 @@
 
   // 4096 bytes is enough for the whole blob, so this run gives the reference bytes and the full
   // length.
-  Load roomy = load(4096);
+  Load roomy;
+  ASSERT_NO_FATAL_FAILURE(load(4096, &roomy));
   ASSERT_TRUE(roomy.complete);
   const std::uint32_t whole = roomy.length;
   ASSERT_GT(whole, kHeader);
@@ -91,16 +114,14 @@
   const Case cases[] = {
       {whole, true, whole}, {whole - 1, false, kHeader}, {kHeader, false, kHeader}, {kHeader - 1, false, 0}};
   for (const Case& c : cases) {
-    Load run = load(c.capacity);
+    Load run;
+    ASSERT_NO_FATAL_FAILURE(load(c.capacity, &run));
     EXPECT_EQ(run.complete, c.complete) << c.capacity;
     EXPECT_EQ(run.length, c.length) << c.capacity;
-    // Whatever a short run wrote must match the start of the full run byte for byte.
+    // Whatever a short run wrote must match the start of the full run byte for byte. The length is
+    // at most the capacity, and no capacity above exceeds `whole`, so both ranges are in bounds.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + run.length, run.buffer.begin()))
         << c.capacity;
-    // Nothing past the room given.
-    for (std::size_t i = c.capacity; i < run.buffer.size(); ++i) {
-      ASSERT_EQ(run.buffer[i], kGuard) << "capacity " << c.capacity << " byte " << i;
-    }
   }
 }
 
